The registry tests cover a plain start, expiry and stop, but they leave open what happens at the edges. Please pin down these cases:
- A late cleanup for an earlier forwarder must not remove the one now running under the same ID.
- A refused duplicate must leave the running forwarder serving.
- An expiry time counts from its own second, and zero means never, also when zero is set later.
- Late requests about a stopped forwarder are harmless.
- A stop after the context has ended still refuses newcomers.

A serving task that the registry refuses should also show up as such. Mistakes here would silently cut off a working proxy.

The registry maps an ID to a running forwarder, and several parties can act on the same ID at different times: a user who stops and restarts, the sweeper, and the serving task that cleans up when it ends. The present tests mostly follow one forwarder through one life. The mistakes that would hurt most are those where a request arrives late, or lands exactly on a boundary, and takes down a forwarder that should keep running. I want those situations written down as checks.

The most important one is DeleteProxyServerOf. The registry promises that this call removes a forwarder only while the given server is the one registered under the ID, precisely so that a serving task which ends late cannot remove the forwarder of a later start. These tests do not exercise that promise. If someone simplified the call to a delete by ID, a quick restart could lose its new forwarder and no check here would object.

To pin it down, I start a forwarder under ID 6, delete it, and start a second one under ID 6. Then I call DeleteProxyServerOf with the first server's pointer. With a plain delete by ID, the second forwarder would disappear at that point. The test expects ID 6 to be present still, the second port to accept, and the second serving task to have recorded no end. The first shared_ptr stays alive throughout, so the allocator cannot give both servers the same address and make the comparison meaningless.

The same test then passes the second server's pointer and expects the opposite: the call succeeds, the ID is gone, the port refuses, and the serving task ends with "http: Server closed". Without this half, a call that did nothing at all would pass. I do not assert the status returned for the stale pointer, because the contract speaks about which forwarder is removed and does not spell out that status. The effect is what matters, so I discard the value explicitly.

The duplicate registration has a similar gap. Today the first test checks the text "该服务已启动", that ID 7 is present and that IDs() holds only 7. All of that would still be true if the refused call had replaced or shut down the stored server while keeping the key. Right after those checks the test deletes the forwarder, and a port that had already died would satisfy the later expectation that it no longer accepts. I therefore check, before the delete, that the port accepts and that the recorded end text is still empty.

Checking that a port accepts needs a little care, because ConnectLoopback returns a descriptor that its caller must close. The existing use expects a failure, so it has nothing to close when it passes. For the positive checks I want a small helper that connects, closes the descriptor and returns a bool. Calling ConnectLoopback directly inside an EXPECT_GE would leak a descriptor and leave a client connection open during the shutdown that follows.

Expiry has two boundaries. The rule is that a time has expired when it is not zero and now is at or past it. For an expiry of 100, that means 99 is not expired, while 100 and 101 are. For an expiry of 0, neither 0 nor 100 counts as expired. The sweeper test cannot separate "at" from "past", because it waits up to four seconds for ID 1 and a one-second slip would go unnoticed. Calling IsExpiredAt with fixed numbers settles it without any waiting.

ProxyServer::IsExpired applies the same rule to the process clock, so I check it as well, with an expiry of the current second, with the default zero and with an hour ahead. The current-second case is safe: if the clock ticks between building the object and asking, the expiry is then in the past and the answer is still true. I considered replacing the process clock for these checks, but plain numbers already cover the exact boundary and leave no global state to restore.

Withdrawing an expiry is different from never having had one. In the sweeper test, ID 2 is registered with 0 from the start, and ID 3 only has its time moved into the past. Nothing there sets a pending time back to 0. If SetProxyServer_ExpiredAt ignored zero, the present checks would all pass. I add ID 4 with NowUnix() + 2 and set it to 0 straight away.

The order in which ID 4 is registered matters. I start it before ID 1, so its original time is no later than that of ID 1. Once ID 1 has been swept, the original time of ID 4 has passed too. The test then expires ID 3 and waits for a sweep to remove it, so checking ID 4 afterwards gives a sweep a real chance to remove it wrongly. With the original time still in force, ID 4 would be gone by then; with the withdrawal honoured, it is present and its serving task has recorded no end. This adds no waiting beyond what the test already does.

Stopping has late requests of its own. The stopped registry already has to refuse a new registration with "代理服务已停止" and to refuse Go. I add requests about ID 4, which the stop has just removed: changing its expiry does nothing, deleting it is no error, and IDs() is empty. The empty list also shows that the refused ID 8 left no entry behind.

The end of the context combined with an explicit stop deserves its own test. The existing context test relies on reg.reset() to join everything, so putting a Stop() in front of it would weaken what it proves about the destructor. I leave that test alone and write a separate one that cancels the context, calls Stop(), and expects both a registration and a task to be refused. I only assert the refusal after Stop() has returned, because the moment at which cancellation alone closes the registry depends on the sweeper thread and would make the test a race.

Finally, StartServing discards the result of reg.Go. If the registry refused the task, the helper would wait the full 5s in WaitListening and then fail on a listener that never came up, which points at the wrong component. Keeping the result and expecting it to be true, with a short message, names the real cause. The helper still waits for the listener afterwards, so the tests that use it keep their current behaviour when the task starts normally. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 using vorelink::global::NowUnix;
 using vorelink::proxy_forward::ForwardOptions;
 using vorelink::proxy_forward::ForwardServer;
+using vorelink::proxy_forward::IsExpiredAt;
 using vorelink::proxy_forward::ProxiesOnlineList;
 using vorelink::proxy_forward::ProxyServer;
 
@@ -33,11 +34,12 @@
   o.upstreamPort = 9;
   auto server = std::make_shared<ForwardServer>(o);
   EXPECT_TRUE(reg.SetProxyServer(id, ProxyServer{server, expiredAt}));
-  reg.Go([server, end] {
+  const bool started = reg.Go([server, end] {
     auto text = server->ListenAndServe().error().Error();
     std::lock_guard lock(end->mu);
     end->text = text;
   });
+  EXPECT_TRUE(started) << "the registry refused the serving task of " << id;
   EXPECT_TRUE(server->WaitListening(5s));
   return server;
 }
@@ -51,6 +53,27 @@
   return cond();
 }
 
+// Whether something accepts on the port; the connection is closed again at once.
+bool Accepts(int port) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+TEST(ProxiesOnlineListTest, ExpiryCountsFromItsOwnSecondAndZeroIsNever) {
+  EXPECT_FALSE(IsExpiredAt(100, 99));
+  EXPECT_TRUE(IsExpiredAt(100, 100)) << "the expiry second itself is already too late";
+  EXPECT_TRUE(IsExpiredAt(100, 101));
+  EXPECT_FALSE(IsExpiredAt(0, 0));
+  EXPECT_FALSE(IsExpiredAt(0, 100));
+
+  // The same rule, read against the process clock.
+  EXPECT_TRUE((ProxyServer{nullptr, NowUnix()}.IsExpired()));
+  EXPECT_FALSE(ProxyServer{}.IsExpired());
+  EXPECT_FALSE((ProxyServer{nullptr, NowUnix() + 3600}.IsExpired()));
+}
+
 TEST(ProxiesOnlineListTest, RegistersOnceAndDeletesByShuttingDown) {
   ProxiesOnlineList reg(Context::Background());
   auto end = std::make_shared<End>();
@@ -61,7 +84,11 @@
   EXPECT_TRUE(reg.HasProxyServer(7));
   EXPECT_EQ(reg.IDs(), std::vector<std::uint64_t>{7});
 
+  // The refused registration left the running forwarder alone.
   int port = server->Port();
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_EQ(end->Get(), "");
+
   EXPECT_TRUE(reg.DeleteProxyServer(7));
   EXPECT_FALSE(reg.HasProxyServer(7));
   EXPECT_LT(ConnectLoopback(port), 0) << "the port should no longer accept";
@@ -72,6 +99,11 @@
 TEST(ProxiesOnlineListTest, SweeperStopsExpiredForwardersOnly) {
   ProxiesOnlineList reg(Context::Background(), 100ms);
   auto ends = std::vector{std::make_shared<End>(), std::make_shared<End>(), std::make_shared<End>()};
+  // Due no later than 1, but its expiry is withdrawn in time. Started first, so that the
+  // sweep that takes 3 below comes after the time it was first given.
+  auto withdrawn = std::make_shared<End>();
+  StartServing(reg, 4, NowUnix() + 2, withdrawn);
+  reg.SetProxyServer_ExpiredAt(4, 0);
   StartServing(reg, 1, NowUnix() + 2, ends[0]);  // expires within two seconds
   StartServing(reg, 2, 0, ends[1]);              // never expires
   StartServing(reg, 3, NowUnix() + 3600, ends[2]);
@@ -81,6 +113,8 @@
   reg.SetProxyServer_ExpiredAt(99, 1);  // absent: nothing happens
   EXPECT_TRUE(WaitUntil([&] { return !reg.HasProxyServer(3); }, 2s));
   EXPECT_TRUE(reg.HasProxyServer(2));
+  EXPECT_TRUE(reg.HasProxyServer(4)) << "an expiry set back to 0 must not fall due";
+  EXPECT_EQ(withdrawn->Get(), "");
   EXPECT_FALSE(reg.HasProxyServer(99));
 }
 
@@ -93,6 +127,40 @@
   EXPECT_TRUE(WaitUntil([&] { return !reg->HasProxyServer(5); }, 2s));
   reg.reset();  // joins the sweeper and the serving task
   EXPECT_EQ(end->Get(), "http: Server closed");
+}
+
+TEST(ProxiesOnlineListTest, StopAfterTheEndOfItsContextRefusesNewForwarders) {
+  auto ctx = Context::Background().WithCancel();
+  ProxiesOnlineList reg(ctx, 50ms);
+  ctx.Cancel();
+  reg.Stop();
+  auto late = reg.SetProxyServer(5, ProxyServer{});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Error(), "代理服务已停止");
+  EXPECT_FALSE(reg.HasProxyServer(5));
+  EXPECT_FALSE(reg.Go([] {}));
+}
+
+// A serving task may clean up only after its own server: by the time it ends, the ID can
+// already belong to a forwarder started later.
+TEST(ProxiesOnlineListTest, LateCleanupLeavesTheForwarderOfALaterStart) {
+  ProxiesOnlineList reg(Context::Background());
+  // `first` is held to the end, so that the two servers cannot share an address.
+  auto first = StartServing(reg, 6, 0, std::make_shared<End>());
+  EXPECT_TRUE(reg.DeleteProxyServer(6));
+  auto end = std::make_shared<End>();
+  auto second = StartServing(reg, 6, 0, end);
+  int port = second->Port();
+
+  (void)reg.DeleteProxyServerOf(6, first.get());  // what counts is that nothing is removed
+  EXPECT_TRUE(reg.HasProxyServer(6));
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_EQ(end->Get(), "");
+
+  EXPECT_TRUE(reg.DeleteProxyServerOf(6, second.get()));
+  EXPECT_FALSE(reg.HasProxyServer(6));
+  EXPECT_FALSE(Accepts(port));
+  EXPECT_TRUE(WaitUntil([&] { return end->Get() == "http: Server closed"; }, 2s)) << end->Get();
 }
 
 }  // namespace
@@ -118,6 +186,10 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Error(), "代理服务已停止");
   EXPECT_FALSE(owned->Go([] {}));
+  // Late requests about the forwarder that the stop removed are harmless.
+  owned->SetProxyServer_ExpiredAt(4, 1);
+  EXPECT_TRUE(owned->DeleteProxyServer(4));
+  EXPECT_TRUE(owned->IDs().empty());
   owned->Stop();  // a second stop (the owner's destructor after the end sequence) is harmless
 
   owned.reset();
